The table of print dialog cases spells out the command, title and accept button of the Print dialog twice, and those of the Print Setup dialog twice. A change to either dialog's wording has to be made in two rows that can drift apart. State each dialog's facts once, so that a row says only what sets it apart. The four cases, their names and their expected values stay as they are.

DialogRow mixes two kinds of information. The members nCommand, title and acceptButton describe a dialog, while name, key and nPrintedPages describe one way of answering it. Because they sit in one flat struct, the table has to repeat the whole description for each answer: ID_FILE_PRINT, "Print" and "&Print" appear together in PrintCancelled and again in PrintAccepted, and ID_FILE_PRINT_SETUP, "Print Setup" and "OK" appear together in both setup rows. If the setup dialog's button were renamed and only one row updated, the other would keep expecting "OK". The reader also has to compare two long rows to find that only the name, the key and perhaps the page count differ.

I separate the description into its own struct, PrinterDialog, and give it two constants, printDialog and printSetupDialog. DialogRow then derives from PrinterDialog and adds the members that belong to a case. I prefer the base to a member holding the dialog, because nCommand, title and acceptButton stay members of DialogRow, by inheritance. The test body probably reads them through GetParam(), and such reads keep compiling with the same meaning. Crossing two dialogs with two keys through a gtest generator is the other obvious route, but Return prints one page from Print and none from Print Setup, so the page count would need a rule of its own. Four explicit rows are easier to read.

DialogRow remains an aggregate, since C++17 allows a public base in one, and the base is initialised first. That puts the dialog at the front of each row, ahead of the name. The constants can be constexpr because they hold only a command number and string literals. This relies on the two command identifiers being compile-time constants, which resource identifiers normally are.

Take the accepted print case. At present its row is "PrintAccepted", ID_FILE_PRINT, "Print", "&Print", "Return", 1. Afterwards it is printDialog, "PrintAccepted", "Return", 1, and the resulting object has nCommand equal to ID_FILE_PRINT, title "Print", acceptButton "&Print", key "Return" and nPrintedPages 1, exactly as before. In the same way, PrintSetupCancelled still ends up with ID_FILE_PRINT_SETUP, "Print Setup", "OK", "Escape" and 0.

The suite should still instantiate four cases in the same order. The generator lambda takes each case's name from info.param.name, which remains a member of DialogRow, so any filter that selects PrintSetupAccepted, for example, keeps working. No new case is needed, because every expected value is carried over and the existing cases already pin the two descriptions down. A mistake in printDialog or printSetupDialog would now show up in both cases of that dialog, instead of hiding in one row.

@@ -25,11 +25,20 @@
 
 namespace {
 
-struct DialogRow {
-    const char* name;
+// One of the printer dialogs: the command that opens it, and the title and the
+// accept button it shows.
+struct PrinterDialog {
     UINT nCommand;
     const char* title;
     const char* acceptButton;
+};
+
+constexpr PrinterDialog printDialog{ID_FILE_PRINT, "Print", "&Print"};
+constexpr PrinterDialog printSetupDialog{ID_FILE_PRINT_SETUP, "Print Setup", "OK"};
+
+// A printer dialog with one way of answering it, and what comes of that.
+struct DialogRow : PrinterDialog {
+    const char* name;
     // Pressed once the dialog is active, as xdotool names it.
     const char* key;
     // The pages printed to the current printer's PDF file.
@@ -104,10 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PrintAndPrintSetup, PrintDialogOnTheDesktop,
-    ::testing::Values(DialogRow{"PrintCancelled", ID_FILE_PRINT, "Print", "&Print", "Escape", 0},
-                      DialogRow{"PrintAccepted", ID_FILE_PRINT, "Print", "&Print", "Return", 1},
-                      DialogRow{"PrintSetupCancelled", ID_FILE_PRINT_SETUP, "Print Setup", "OK", "Escape", 0},
-                      DialogRow{"PrintSetupAccepted", ID_FILE_PRINT_SETUP, "Print Setup", "OK", "Return", 0}),
+    ::testing::Values(DialogRow{printDialog, "PrintCancelled", "Escape", 0},
+                      DialogRow{printDialog, "PrintAccepted", "Return", 1},
+                      DialogRow{printSetupDialog, "PrintSetupCancelled", "Escape", 0},
+                      DialogRow{printSetupDialog, "PrintSetupAccepted", "Return", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
